RQKitchen.cpp spells out the same station facts in several places. The pictures and the row of a button sit in three separate lists that must agree in order. The choice between the plain and the selected picture is written twice, and so is the move by one window height. Building and removing the stations names each of them several times over. A change to one station or one rule can therefore miss a spot. Please bring each of these together so that it is stated once, with no change in what callers, players or the tutorial see.

The kitchen has three stations, and most of what the code knows about them is held in parallel. kPlainButtons, kSelectedButtons and kButtonRows are three arrays, each indexed by Station, and the only link between them is a comment saying the order is fries, drink, grill. To learn what the drink button looks like and where it stands, I have to count to the second entry of each array. Swapping two entries in one array would still compile, and it would give a button the wrong picture or the wrong row.

The same pattern appears in the functions. placeButtons picks kSelectedButtons[station] when the station equals inView and kPlainButtons[station] otherwise. showButton makes the same choice from its selected parameter. comeToShow and goToBackground are one statement written twice, differing only in the sign before windowHeight(). None of this is wrong today, but each rule has two homes that have to be kept in agreement.

For the buttons I want one record per station holding the plain picture, the selected picture and the row, in a single table indexed by Station. The unit of the row, 5/4 button heights above the middle of the window, then belongs in a comment on that field. Each entry also names its station in a trailing comment, so the order can be checked at a glance. Merging only the two picture arrays would be a smaller step, but the rows would still be a separate list with the same ordering hazard.

The choice of picture becomes a small function in the anonymous namespace that takes a station and whether it is selected. placeButtons passes station == inView and showButton passes its own argument. For kDrink, the present code gives "RQGameViewMenuDrink.png" when plain and "RQGameViewMenuDrinkSelected.png" when selected, and the new lookup returns the same two names. The function belongs in this file rather than in the class, because it needs no kitchen state and the header should stay as it is.

The button position keeps its formula, and only the source of the row changes. With a window 320 high and a button 80 high, the fries row is 1, so the height is 160 + 1 * 80 * 5 / 4, which is 260 both before and after. The grill row is -1 and gives 60 in both forms. The header's comment speaks of the grill's button at the top, while these values put it lowest. That is a separate question, so I carry the row values over untouched.

For the vertical moves I want one helper that takes the node and a signed number of window heights. comeToShow passes 1 and goToBackground passes -1. Both stay as public static functions, because the shift's floor and the tutorial's floor forward their own layer functions to them. For a node at y 0 in a window 480 high, goToBackground gives 0 - 480 today and 0 + (-1 * 480) afterwards, which is -480 either way. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. The null check moves into the helper, so a null node is still ignored.

buildStations creates a layer, stores it in its member and then hands both the layer and its Station to a local lambda, three times over. The member's type already says which class to create. If the lambda takes a reference to the member pointer and deduces the layer type, it can call create itself, and each station needs just one line. The headers already default their comparison operators, which is C++20, so a lambda with a template parameter list is within the language version in use.

The order inside that lambda matters. Today the member is assigned before the layer is added to the floor, and that has to remain true in case anything run by addChild looks the station up. Creating into the reference as the first statement keeps this. If create returns null, the member is null and the lambda returns early, exactly as now. The stations are still built as grill, fries, drink, which fixes the order of the floor's children.

An alternative for building would be a table of factory functions returning RQStationLayer*. That would need casts to fill the three typed members, and getGrill, getFries and getDrink depend on those types. Changing the members to one array of base pointers has the same drawback and would also touch the header. Deducing the type from the member avoids both.

removeStations also lists the stations twice, once to detach them and once to clear the pointers. A small generic lambda can do both for one member, and three calls then keep the present order of grill, fries, drink. There is one subtle shift in timing: each pointer becomes null right after its own layer leaves the floor, not after all three have left. This would matter only if a layer's exit code asked the kitchen for another station, which is probably not the case but is worth checking. In exchange, a pointer no longer outlives its detached layer while the others are being removed. Calling removeStations twice stays harmless, because null members are skipped.

Callers should notice nothing. The picture names, the tags, the inset of 5, the child order and the public functions are all the same. The comment about clearing the pointers needs rewording to suit the combined step, but its reason still holds: getStation returns null afterwards, and a later show changes only the buttons.

The tests that place buttons, build stations and show each one in turn are the right guard. They should pin the picture of every button in both states, the heights 260, 160 and 60 for the 320 by 80 example, and a net move of zero after a station leaves and comes back. For removal, a test should check that getStation returns null for all three stations and that a later show still changes the button pictures.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// By station: fries, drink, grill.
-const char* const kPlainButtons[] = {"RQGameViewMenuChips.png", "RQGameViewMenuDrink.png",
-                                     "RQGameViewMenuHamburg.png"};
-const char* const kSelectedButtons[] = {"RQGameViewMenuChipsSelected.png", "RQGameViewMenuDrinkSelected.png",
-                                        "RQGameViewMenuHamburgSelected.png"};
+// What sets one station's button apart from the others.
+struct StationButton {
+    const char* plain;
+    const char* selected;
+    float row;  // how many 5/4 button heights above the middle of the window it stands
+};
+// Indexed by station.
+constexpr StationButton kButtons[] = {
+    {"RQGameViewMenuChips.png", "RQGameViewMenuChipsSelected.png", 1},       // kFries
+    {"RQGameViewMenuDrink.png", "RQGameViewMenuDrinkSelected.png", 0},       // kDrink
+    {"RQGameViewMenuHamburg.png", "RQGameViewMenuHamburgSelected.png", -1},  // kGrill
+};
 constexpr float kButtonInset = 5;
-// How many 5/4 button heights above the middle of the window a station's button stands.
-constexpr float kButtonRows[] = {1, 0, -1};
+
+const char* buttonPicture(RQKitchen::Station station, bool selected) {
+    const StationButton& button = kButtons[station];
+    return selected ? button.selected : button.plain;
+}
 
 float windowHeight() { return gv::Director::instance().getWinSize().height; }
+
+// Moves a station up by this many window heights; a negative number moves it down.
+void moveByWindows(gv::Node* station, float windows) {
+    if (!station) return;
+    station->setPosition(station->getPositionX(), station->getPositionY() + windows * windowHeight());
+}
 
 }  // namespace
 
@@ -35,19 +51,20 @@
 void RQKitchen::placeButtons() {
     const float H = windowHeight();
     for (Station station : {kGrill, kDrink, kFries}) {
-        const char* picture = station == inView ? kSelectedButtons[station] : kPlainButtons[station];
-        gv::Sprite* button = gv::Sprite::create(picture);
+        gv::Sprite* button = gv::Sprite::create(buttonPicture(station, station == inView));
         if (!button) continue;
         floor->addChild(button, 0, firstButtonTag + station);
         const gv::Size s = button->getContentSize();
         // With a window 320 high and buttons 80 high, one row is 100: fries stand at 260, drink at
         // 160 and the grill at 60.
-        button->setPosition(s.width / 2 + kButtonInset, H / 2 + kButtonRows[station] * s.height * 5 / 4);
+        button->setPosition(s.width / 2 + kButtonInset, H / 2 + kButtons[station].row * s.height * 5 / 4);
     }
 }
 
 void RQKitchen::buildStations() {
-    const auto add = [this](RQStationLayer* station, Station which) {
+    // The type of the member passed in says which layer to create.
+    const auto build = [this]<class StationLayer>(StationLayer*& station, Station which) {
+        station = StationLayer::create();
         if (!station) return;
         if (use == Use::kDisplay) station->setBackTag(RQStationLayer::kDisplayBackTag);
         floor->addChild(station);
@@ -56,12 +73,9 @@
         // which would otherwise come later and could undo this.
         if (use == Use::kDisplay) station->setTouchEnabled(false);
     };
-    grill = RQGameViewHamburgLayer::create();
-    add(grill, kGrill);
-    fries = RQGameViewChipsLayer::create();
-    add(fries, kFries);
-    drink = RQGameViewDrinkLayer::create();
-    add(drink, kDrink);
+    build(grill, kGrill);
+    build(fries, kFries);
+    build(drink, kDrink);
 }
 
 // Showing the station already in view moves it down and up again by the same height. Its place
@@ -90,13 +104,15 @@
 }
 
 void RQKitchen::removeStations() {
-    for (RQStationLayer* station : {getStation(kGrill), getStation(kFries), getStation(kDrink)})
+    // The member is cleared too, so that getStation returns null and a later show changes only
+    // the buttons, which stay on the floor.
+    const auto takeOff = [](auto*& station) {
         if (station) station->removeFromParent();
-    // Cleared so that getStation returns null and a later show changes only the buttons, which
-    // stay on the floor.
-    grill = nullptr;
-    fries = nullptr;
-    drink = nullptr;
+        station = nullptr;
+    };
+    takeOff(grill);
+    takeOff(fries);
+    takeOff(drink);
 }
 
 RQStationLayer* RQKitchen::getStation(Station station) const {
@@ -108,19 +124,15 @@
     return nullptr;
 }
 
-void RQKitchen::comeToShow(gv::Node* station) {
-    if (station) station->setPosition(station->getPositionX(), station->getPositionY() + windowHeight());
-}
+void RQKitchen::comeToShow(gv::Node* station) { moveByWindows(station, 1); }
 
-void RQKitchen::goToBackground(gv::Node* station) {
-    if (station) station->setPosition(station->getPositionX(), station->getPositionY() - windowHeight());
-}
+void RQKitchen::goToBackground(gv::Node* station) { moveByWindows(station, -1); }
 
 void RQKitchen::showButton(Station station, bool selected) const {
     // The button is found by the tag placeButtons gave it, so the floor must not use those three
     // tags for other children.
     auto* button = dynamic_cast<gv::Sprite*>(floor->getChildByTag(firstButtonTag + station));
     if (!button) return;
-    const char* picture = selected ? kSelectedButtons[station] : kPlainButtons[station];
-    if (gv::SpriteFrame* frame = gv::SpriteFrame::createWithFile(picture)) button->setDisplayFrame(frame);
+    gv::SpriteFrame* frame = gv::SpriteFrame::createWithFile(buttonPicture(station, selected));
+    if (frame) button->setDisplayFrame(frame);
 }
